Several achievements tests imitate a later run of the game, but the earlier run has not properly ended when the later one starts. One replaces the service under a live engine, and others build the new engine while the old scene objects still exist. The new engines also lack the assets the fixture gives the first one. A later run should start only after the earlier engine and service are gone, in that order, with the same setup. The progress-reset test should also check what the new run's manager sees, and endings unlocked over successive runs should be shown to accumulate.

The fixture already states the rule that matters here. The comment in `TearDown` says the engine goes first, so that scene objects are destroyed while the service still exists. Two of the tests that simulate a second run do not follow this rule, because each test assembles the restart by hand and they do not all do it the same way.

The clearest case is the progress-reset test. After `DeleteAll` it calls `StartServices()` with the remark that this is the next run, but the engine is untouched. The scene and its `PlayGameManager` from the first run are still alive, and the service they signed in to is destroyed underneath them. What follows is a new service object in the middle of the old run, not a later run.

`CompletedIsFalseBeforeSignInAndThePlatformsFlagAfter` has the same order problem. It calls `StartServices()` first and replaces the engine afterwards, so the old service goes while the old engine is still there. It also begins with `services = nullptr`, which has no effect on a pointer that is already empty, and wraps the earlier run in a block that ends nothing, since both the engine and the service are fixture members.

The failure loop and the achievements view test replace the engine before the service, which is the right order between those two. However, they write `engine = std::make_unique<Mirel::Engine>()`, and that expression constructs the new engine before the assignment destroys the old one. The engine most recently constructed and still alive is the current one, so the old manager's `OnDestroy` runs while `Engine::Current()` already names the new engine. In a real program two runs never overlap like that.

There is a smaller difference in the same places. The base fixture gives its engine both a registry and an asset source, while the hand-made engines get only `SetRegistry`. These scenes probably need no assets today, but a test that adds a picture to a later run's scene would fail for a reason unrelated to achievements.

I could correct the order separately in each test, but the mistake exists precisely because the sequence is copied. I prefer two fixture methods. `EndRun` clears `manager`, resets the engine, clears the current service and then resets the service object. `NextRun` calls `EndRun`, builds an engine with the registry and the assets, and starts the services in the requested failure mode. `TearDown` can then use `EndRun` as well, so the order is written down once.

Another option is to let `StartServices` replace the engine itself. I decide against that, because most tests call it once on the engine that `SetUp` has just made, and a method with that name should not discard an engine silently. Instead I make it assert that `services` is still empty. With that check, a future test that calls `StartServices` twice fails with a message pointing to `NextRun`, rather than quietly recreating the present problem.

Clearing `manager` in `EndRun` is deliberate. The manager belongs to the engine, so after a restart the old pointer dangles. A null pointer makes a forgotten fetch fail at once, while a dangling one might appear to work. The class comment already tells tests to fetch the manager again, and I reword it so that it describes `NextRun` and no longer says that a second `StartServices` stands for a later run.

Clearing the current service before resetting the object closes another short gap. At present `StartServices` assigns the new service first and calls `SetCurrent` afterwards, so while the old object is being destroyed the current pointer still refers to it. With `EndRun` the pointer is null before the object goes, and `StartServices` sets it again for the new one.

With a true restart, the progress-reset test can check more than the service's number. Today, with ending 7 unlocked, it sees `RecordedPercent("achievement_end_7")` equal to 100 on the new service, and `manager` is still the object from the first run. Under the new sequence the same 100 is read, then the scene is loaded again and the new manager reports that it is not authenticated. After ten frames its list has nine entries, with index 6, which is ending 7, completed and index 7, which is ending 8, not completed.

The test about the flag before sign-in gains a check of its precondition. Its comment relies on ending 4 already being recorded when the second run starts, so I expect `RecordedPercent("achievement_end_4")` to be 100 right after `NextRun`. If the record were missing, the expectation that the achievement is not completed before sign-in would still hold but would prove nothing about the sign-in, and this check makes that visible at the right place.

A clean restart also makes it cheap to cover what a returning player does. The new case unlocks ending 2 in the first run and ending 5 in the second, then opens a third run and asks about all nine endings. Only 2 and 5 should be completed. If the second run wrote its own ending without carrying over what it had read, ending 2 would come back false here. The progress-reset test would not notice that, because it unlocks a single ending and its second run reports nothing.

The failure loop needs a little care, because its log capture must hold only the lines of its own case. `NextRun(c.failure)` runs before the `LogCapture` is constructed, just as the engine replacement and `StartServices(c.failure)` do now, so the capture still starts after the service is built and before the scene loads. In the first pass there is no service yet; `EndRun` then just drops the engine from `SetUp`, and resetting an empty service pointer is harmless.

For the existing expectations I rely on the frame counts these tests already use. Ten frames cover sign-in and the loading of the list, and another ten cover a report, so the new checks use the same steps. `TearDown` stays safe too: after `EndRun` the engine pointer is empty, and the base class resetting it again does nothing. What needs checking when the tests are built is that they all pass with the stricter order, in particular that no component relies on a second engine being current while it is destroyed, which seems unlikely given that `TearDown` already destroys the last engine with none to follow it.

@@ -12,14 +12,17 @@
 using MirelGame::PlayGameManager;
 
 // Runs PlayGameManager over a LocalGameServices whose records file lies in the test's temporary
-// folder, so a second StartServices stands for a later run that reads what the earlier one
-// recorded. A test first starts the services, in a failure mode if it needs one, then loads a
-// scene that holds the manager or leaves Instance() to create it. Answers to sign-in and reports
-// arrive over later frames, hence the Frames calls between a request and its check. The manager
-// belongs to the engine, so a test that replaces the engine must fetch it again.
+// folder, so a later run reads what an earlier one recorded. A test first starts the services, in
+// a failure mode if it needs one, then loads a scene that holds the manager or leaves Instance()
+// to create it. NextRun ends that run, engine and service, and begins another over the same
+// folder. Answers to sign-in and reports arrive over later frames, hence the Frames calls between
+// a request and its check. The manager belongs to the engine, so a test must fetch it again after
+// NextRun.
 class Achievements : public ScreensTest {
  protected:
   void StartServices(LocalGameServices::FailureMode failure = LocalGameServices::FailureMode::None) {
+    // Replacing the service under a live engine would leave the old run's manager in the new run.
+    ASSERT_EQ(services.get(), nullptr) << "a later run begins with NextRun";
     auto config = MirelGame::EndingAchievementsConfig();
     config.recordsPath = RecordsPath();
     config.failure = failure;
@@ -34,11 +37,26 @@
     manager = PlayGameManager::Instance();
     ASSERT_NE(manager, nullptr);
   }
+  // The engine goes first, so that scene objects are destroyed while the service still exists, and
+  // before a later run's engine is made, so that they never see that one as the current engine.
+  void EndRun() {
+    manager = nullptr;  // it goes with the engine
+    engine.reset();
+    Mirel::GameServices::SetCurrent(nullptr);
+    services.reset();
+  }
+  // Ends the run and begins a later one, whose engine gets the registry and the assets as the
+  // first one does in the base class. The test loads its scene afterwards.
+  void NextRun(LocalGameServices::FailureMode failure = LocalGameServices::FailureMode::None) {
+    EndRun();
+    engine = std::make_unique<Mirel::Engine>();
+    engine->SetRegistry(&registry);
+    engine->SetAssets(&assets);
+    StartServices(failure);
+  }
   void TearDown() override {
-    // The engine goes first, so that scene objects are destroyed while the service still exists.
+    EndRun();
     // The base class resets the engine again, which does nothing on an empty pointer.
-    engine.reset();
-    services.reset();
     ScreensTest::TearDown();
   }
   std::unique_ptr<LocalGameServices> services;
@@ -59,18 +77,14 @@
 }
 
 TEST_F(Achievements, CompletedIsFalseBeforeSignInAndThePlatformsFlagAfter) {
-  services = nullptr;
-  {
-    // Ending 4 completed in an earlier run.
-    StartServices();
-    Load(CanvasScene(""));
-    services->Authenticate(nullptr);
-    services->ReportProgress("achievement_end_4", 100, nullptr);
-    Frames(10);
-  }
-  StartServices();
-  engine = std::make_unique<Mirel::Engine>();
-  engine->SetRegistry(&registry);
+  // Ending 4 completed in an earlier run.
+  StartServices();
+  Load(CanvasScene(""));
+  services->Authenticate(nullptr);
+  services->ReportProgress("achievement_end_4", 100, nullptr);
+  Frames(10);
+  NextRun();
+  EXPECT_DOUBLE_EQ(services->RecordedPercent("achievement_end_4"), 100) << "recorded by the earlier run";
   Load(CanvasScene(""));
   manager = PlayGameManager::Instance();  // made on demand: "PlayGame Manager"
   ASSERT_NE(manager, nullptr);
@@ -109,10 +123,35 @@
   Mirel::Preferences::DeleteAll();  // a progress reset
   // With the preferences erased, the 100 percent can only come from the records file that the new
   // service reads.
-  StartServices();                  // the next run
+  NextRun();
   EXPECT_DOUBLE_EQ(services->RecordedPercent("achievement_end_7"), 100);
   EXPECT_TRUE(fs::exists(RecordsPath()));
   EXPECT_NE(fs::path(RecordsPath()).filename(), "prefs.sqlite");
+  // The new run's manager has to sign in for itself before it sees the record.
+  LoadManagerScene();
+  EXPECT_FALSE(manager->IsAuthenticated()) << "the earlier sign-in ended with its run";
+  Frames(10);
+  ASSERT_EQ(manager->LoadedAchivements.size(), 9u);
+  EXPECT_TRUE(manager->LoadedAchivements[6].completed) << "ending 7";
+  EXPECT_FALSE(manager->LoadedAchivements[7].completed) << "ending 8";
+}
+
+TEST_F(Achievements, EachRunAddsToTheRecordsOfTheEarlierOnes) {
+  StartServices();
+  // One ending per run. The second run must write back what it read of the first.
+  for (int ending : {2, 5}) {
+    LoadManagerScene();
+    Frames(10);
+    manager->UnlockAchievement(MirelGame::EndingAchievementId(ending));
+    Frames(10);
+    NextRun();
+  }
+  LoadManagerScene();
+  Frames(10);
+  for (int ending = 1; ending <= 9; ++ending) {
+    const std::string id = MirelGame::EndingAchievementId(ending);
+    EXPECT_EQ(manager->IsAchievementCompleted(id), ending == 2 || ending == 5) << id;
+  }
 }
 
 TEST_F(Achievements, FailuresAreLoggedAndTheGameGoesOn) {
@@ -128,11 +167,9 @@
                              "Fail Login : sign-in was refused", false},
                         Case{"reports refused", LocalGameServices::FailureMode::RefuseReports,
                              "the report of \"achievement_end_1\" was refused", true}}) {
-    // The manager survives scene changes, so only a new engine gives each case one that has not
-    // yet tried to sign in.
-    engine = std::make_unique<Mirel::Engine>();
-    engine->SetRegistry(&registry);
-    StartServices(c.failure);
+    // The manager survives scene changes, so only a new run gives each case one that has not yet
+    // tried to sign in.
+    NextRun(c.failure);
     // Made anew for each case and before the scene loads, so it catches the sign-in errors and
     // holds nothing from the case before.
     Mirel::LogCapture log;
@@ -190,9 +227,8 @@
   Frames(10);
   EXPECT_EQ(services->ViewObject(), nullptr);
 
-  engine = std::make_unique<Mirel::Engine>();
-  engine->SetRegistry(&registry);
-  StartServices();
+  // A later run, in which the sign-in is not refused.
+  NextRun();
   Load(CanvasScene(""));
   manager = PlayGameManager::Instance();
   Frames(10);
